WriteArray refuses a byte array that runs past the end of a wrap buffer with -2, although the raw Write on the same buffer carries on from the start. Code that streams byte blocks into a ring therefore has to split them itself. A wrap buffer that has any bytes should accept an array of any length, leave the position where the raw Write would, and return 0. When a write is longer than the buffer, its last bytes must remain, and bytes that would be overwritten within the same call should not be copied first.

WriteArray treats a wrap buffer as if it were a fixed one. Only eBuffer_Grow has a branch of its own, and every other kind falls into the check that returns -2 when end is greater than m_Size. The raw Write has a separate branch for eBuffer_Wrap that goes through WrapPieces and returns n. The same bytes at the same position are therefore accepted by one call and refused by the other, on a kind of buffer whose purpose is to run round its end.

A small example shows the gap. Take a wrap buffer of 8 bytes with m_Position at 6 and an array of 4 bytes. In WriteArray, end is 10, which is greater than 8, so the result is -2 and no byte is stored. The raw Write stores two bytes at offsets 6 and 7, stores the other two at offsets 0 and 1, and leaves m_Position at 2. WriteArray should do exactly that and return 0.

The most direct solution is to let WriteArray hand a wrap buffer's bytes to the raw Write with an element size of 1, and to turn the returned byte count into the status code. A second wrapping loop inside WriteArray would duplicate the rules for the position and the used size, and the two copies could drift apart. The delegation belongs just before the end > m_Size check, so the grow branch and the refusal for the remaining kinds keep their present form.

Two cases need care in that branch. A wrap buffer with no bytes cannot hold anything. The raw Write returns 0 for it because of the m_Size <= 0 check, which differs from a positive count, so WriteArray still answers -2. A count of zero should not be delegated, because nothing has to be moved and the raw Write would only return 0 for it without touching the position. With count > 0 in the condition, an empty array keeps taking the present path.

Accepting any length makes arrays longer than the buffer an ordinary input, and the present WrapPieces handles them wastefully. It walks all n bytes and copies every lap, although each lap overwrites the one before it. With 8 bytes of buffer, position 6 and 20 bytes of input, the raw Write makes four copies of 2, 8, 8 and 2 bytes. Only the last 8 input bytes are left at the end, so the first 12 are copied for nothing.

I therefore want the walk to be able to pass over a number of leading bytes. The write passes over n - m_Size bytes when that is positive, and none otherwise. For the 20-byte example it passes over 12, starts at offset 2 because 6 + 12 is 18 and 18 modulo 8 is 2, copies 6 bytes there and then 2 bytes at offset 0. The final contents match today's: offsets 2 to 7 hold input bytes 12 to 17, and offsets 0 and 1 hold bytes 18 and 19.

It would look simpler to leave WrapPieces alone and pass it an advanced source pointer, an advanced position and a length of m_Size. That breaks the returned position in one case. Writing 24 bytes from position 0 into the 8-byte buffer gives 0 today, because the walk has passed the end. A shortened call would see 8 bytes that fit exactly from offset 0 and would return 8. The position has to be computed from the full start and the full n, so I separate that calculation from the walk.

The separate calculation keeps the present rule: the plain end when the bytes fit, and the remainder modulo the size when they do not. Four bytes at position 4 of the 8-byte buffer still leave m_Position at 8, not 0. In the 20-byte example, 6 + 20 is 26, which is greater than 8, so the position becomes 2 as it does now. The sum is taken in 64 bits, since a start plus a large n can exceed the range of int.

The used size can then be marked once instead of once per piece. IBuffer documents MarkUsed as growing the used size to cover its argument, capped at the size. Passing start + n gives the plain end for bytes that fit and the whole size for a write that wraps. That is the same coverage the individual pieces add up to today.

Read shares the walk, so its call has to follow the new form, but it must pass over nothing. A read longer than the buffer repeats the contents into the destination, and each of those bytes lands in a different place. Its start still comes from Wrapped and its final position from the shared calculation, so callers get the same bytes and the same position as before. The alignment grid is not touched by the raw Write's wrap branch today, and WriteArray will follow it in that.

Tests should pin the 4-byte case at position 6 with its return value of 0, the bytes on both sides of the end, the position 2 and a used size of 8. They should also cover the 20-byte case through both WriteArray and the raw Write, the 24-byte case ending at position 0, and the exact fit ending at position 8. An empty wrap buffer should still give -2 for a positive count, and a long wrap Read should still repeat the contents. The existing checks on WriteArray probably use only grow and fixed buffers, and neither of those kinds changes behaviour.

@@ -1,5 +1,6 @@
 // Untyped access of the buffer object: the byte-array write and the raw reads and writes used by files,
-// packets and saved states.
+// packets and saved states. On a wrap buffer all of them run round the end; a write longer than the buffer
+// leaves its last bytes there.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,21 +16,26 @@
   return (n <= 0 || n > INT32_MAX) ? 0 : static_cast<int>(n);
 }
 
-// Walks n bytes of a wrap buffer of `size` bytes from `position` (brought into 0..size-1) in contiguous
-// pieces, calling piece(at, done, length) for each; returns the position after the last byte: the plain end
-// when the bytes fit before the end, else taken modulo the size.
+// The position after n bytes from `start` (0..size-1) of a wrap buffer of `size` bytes: the plain end when
+// the bytes fit before the end, else taken modulo the size.
+int WrapEnd(int start, int size, int n) {
+  const int64_t end = static_cast<int64_t>(start) + n;
+  return end > size ? IBuffer::Wrapped(end, size) : static_cast<int>(end);
+}
+
+// Walks n bytes of a wrap buffer of `size` bytes from `start` (0..size-1) in contiguous pieces, calling
+// piece(at, done, length) for each. The first `skip` of the n bytes are passed over without a call; `done`
+// counts them as well.
 template <typename Piece>
-int WrapPieces(int position, int size, int n, Piece piece) {
-  const int start = IBuffer::Wrapped(position, size);
-  int at = start;
-  for (int done = 0; done < n;) {
+void WrapPieces(int start, int size, int n, int skip, Piece piece) {
+  int at = IBuffer::Wrapped(static_cast<int64_t>(start) + skip, size);
+  for (int done = skip; done < n;) {
     const int length = std::min(n - done, size - at);
     piece(at, done, length);
     done += length;
     at += length;
     if (at == size && done < n) at = 0;
   }
-  return (at == size && n > size - start) ? 0 : at;
 }
 
 }  // namespace
@@ -43,6 +49,9 @@
       const int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(m_Size), end);
       if (grown > INT32_MAX || Resize(static_cast<int>(grown)) != grown) return -2;
     }
+  } else if (m_Type == eBuffer_Wrap && count > 0) {
+    // The raw write runs round the end, so any count fits unless the buffer has no bytes.
+    return Write(bytes, 1, count) == count ? 0 : -2;
   } else if (end > m_Size) {
     return -2;
   }
@@ -67,10 +76,14 @@
   }
   if (m_Size <= 0) return 0;
   if (m_Type == eBuffer_Wrap) {
-    m_Position = WrapPieces(m_Position, m_Size, n, [&](int at, int done, int length) {
+    // Of more bytes than the buffer holds only the last m_Size stay, so the earlier ones are not copied.
+    const int start = Wrapped(m_Position, m_Size);
+    const int skip = std::max(n - m_Size, 0);
+    WrapPieces(start, m_Size, n, skip, [&](int at, int done, int length) {
       std::memcpy(m_pData + at, src + done, static_cast<size_t>(length));
-      MarkUsed(static_cast<int64_t>(at) + length);
     });
+    MarkUsed(static_cast<int64_t>(start) + n);
+    m_Position = WrapEnd(start, m_Size, n);
     return n;
   }
   const int start = std::max(m_Position, 0);
@@ -87,9 +100,12 @@
   if (destination == nullptr || n == 0 || m_Size <= 0) return 0;
   unsigned char* dst = static_cast<unsigned char*>(destination);
   if (m_Type == eBuffer_Wrap) {
-    m_Position = WrapPieces(m_Position, m_Size, n, [&](int at, int done, int length) {
+    // A read longer than the buffer repeats its bytes, so none are passed over.
+    const int start = Wrapped(m_Position, m_Size);
+    WrapPieces(start, m_Size, n, 0, [&](int at, int done, int length) {
       std::memcpy(dst + done, m_pData + at, static_cast<size_t>(length));
     });
+    m_Position = WrapEnd(start, m_Size, n);
     return n;
   }
   const int start = std::max(m_Position, 0);
